Undoing or redoing a typed run replays it one recorded change at a time. Taking back a ten-letter word sends listeners ten rounds of change signals and advances the version ten times, although the user asked for one step. Listeners that re-render or re-index on every change repeat that work for texts nobody needs to see.

Undo and redo of a typed run, including a run of Backspace or Delete presses, should reach listeners as one change and one new version when its changes touch. The returned change should cover the whole run. Other steps should replay as they do now.

A step on the undo stack holds a list of changes. undo walks that list backwards, builds an inverse for each entry and passes it to apply; redo walks it forwards and passes each entry unaltered. Every call to apply creates a version node whose id is one above the current one, then announces the change and ends with textChanged. The cost of one undo for listeners therefore grows with the number of recorded changes, not with the number of steps.

That is a poor fit for typing. UndoStack merges adjacent typed characters, or adjacent Backspace and Delete presses, into one step precisely because the user thinks of them as one action. The merge only groups the changes, though; each keystroke stays a separate TextChange inside the step. So the grouping helps the user and does nothing for the listeners.

Take the text "the " with "cat" typed at its end. The step holds insertions of "c" at 4, "a" at 5 and "t" at 6. Today undo applies a removal of "t" at 6, then of "a" at 5, then of "c" at 4, which makes three versions and three textChanged signals. With the new lines it applies one removal of "cat" at 4, so there is one version and one textChanged. Redo goes from three insertions to a single insertion of "cat" at 4.

The natural place for this is between taking the step off its stack and calling apply. Joining at record time would be the other option, but that history belongs to UndoStack, whose merge rule probably looks at the individual changes to judge whether the next keystroke is adjacent. If undo and redo join a temporary list instead, the step moves between the two stacks exactly as it was recorded, and the merge rule has nothing new to learn. Suppressing signals until the last change is no alternative either, because a listener that follows the text by its changes would miss the earlier ones.

The joining itself needs care, because each offset refers to the text its own change met. If the first change inserts text at some offset, the second one can be folded into it when the range it removes overlaps or touches that insertion. joinChange tests this with next.offset > firstEnd and nextEnd < first.offset, and refuses when either holds. Equality counts as touching, which is what typing forward and deleting backward both need.

When the two do touch, the second change may remove characters outside the first insertion. The first change left those characters alone, so they belong in the joined removedText, on the left or the right of what the first change removed. Any part of the first insertion that the second change does not replace stays in insertedText around the new text. The smaller offset becomes the joined offset. I prefer this general rule to one special case each for typing, Backspace and Delete, since it also covers a run whose first key replaced a selection.

Undo exercises the left side. For "cat" the inverses arrive as (6, "t" removed), (5, "a" removed) and (4, "c" removed). Joining the first two gives firstEnd 6 and nextEnd 6, so they touch; one character of the second removal lies before offset 6, and the result removes "at" at 5. The third inverse extends that to "cat" at 4. The order of reverting stays last change first, which the existing comment explains, and joinRun relies on receiving the inverses in that order.

I restrict the joining to steps whose typing flag is set. Steps made between beginGroup and endGroup can hold edits far apart, or edits that touch by coincidence, and a listener may well care about them separately. Those steps presumably carry typing as false, and then they still go to apply one change at a time. A step with a single change gives the same result either way. Should a typed step ever hold changes with untouched text between them, joinRun starts a new entry, so both are applied in order and nothing is lost.

The returned value deserves attention, because callers use it to place the caret. It is still the change applied last, but for a run it now spans all of it. If the caret goes to the end of the inserted text, typing behaves as before: undoing "cat" gives 4 under both versions, and redoing it gives 7 under both, from "t" at 6 before and from "cat" at 4 afterwards. Undoing a Backspace run also ends in the same position.

A run of the Delete key is the exception. Pressing Delete twice at the start of "abcd" records the removal of "a" at 0 and then of "b" at 0. Undo today inserts "b" at 0 and then "a" at 0, and returns the latter, whose end is 1. The joined change inserts "ab" at 0, and its end is 2. The restored text is the same, and the end of the returned change now matches the end of everything that came back, as it already does for Backspace. I accept this difference, and it is why the task says that the returned change covers the run.

Two comments need to follow the behaviour. The one at the top of the file should say that a typed run is joined before it reaches apply, and the one on version nodes should say that a node is added for each applied change, so that a joined run counts as one version. The id still only grows.

Tests should type a short word with typing set, then check that undo and redo each emit changed once, return the full run and restore the right text. The same checks belong on Backspace and Delete runs, with the exact offset and texts compared. One more case should undo a group of two distant edits and still see two changes. For versions, changesTo taken across the undo of a run should yield a single change.

@@ -2,11 +2,15 @@
  * Keeps a text, its line index, its undo history and its version chain in step. Edits enter
  * through replace, which checks the range, records the change and hands it to apply. Undo and redo
  * send recorded changes straight to apply, so they are not recorded a second time, yet listeners
- * get the same signals.
+ * get the same signals. The changes of a typed run are first joined into one, so taking back a
+ * word costs listeners one change and not one for each character.
  */
 #include "app/views/editor/TextDocument.h"
 
 #include "core/Exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -64,8 +68,9 @@
             lines_.update(text_, change.offset, change.removalLength(), change.insertionLength());
     }
     // The node left behind receives the change and a link to its successor, so an older version
-    // can be followed forward. Undo appends a node too, so the id only grows. This precedes the
-    // changed signal, whose listeners then see the new version.
+    // can be followed forward. Undo and redo append a node for each change they apply, so the id
+    // only grows, and a joined run counts as one version. This precedes the changed signal, whose
+    // listeners then see the new version.
     auto next = std::make_shared<TextVersion::Node>();
     next->document = identity_;
     next->id = current_->id + 1;
@@ -76,6 +81,45 @@
     Q_EMIT textChanged();
 }
 
+namespace {
+
+// Folds `next` into `first` when the two amount to one replace of the text that `first` met.
+// The offset of `next` refers to the text after `first`, so they fold when the range that
+// `next` removes overlaps or touches what `first` inserted. Otherwise untouched text lies
+// between them: `first` stays as it is and the result is false.
+bool joinChange(TextChange& first, const TextChange& next) {
+    const qsizetype firstEnd = first.offset + first.insertionLength();
+    const qsizetype nextEnd = next.offset + next.removalLength();
+    if (next.offset > firstEnd || nextEnd < first.offset)
+        return false;
+    // Characters that `next` removes outside the insertion were in the text before `first`, so
+    // the joined change removes them too.
+    const qsizetype removedBefore = std::max<qsizetype>(first.offset - next.offset, 0);
+    const qsizetype removedAfter = std::max<qsizetype>(nextEnd - firstEnd, 0);
+    // The parts of the insertion that `next` leaves standing.
+    const qsizetype keptBefore = std::max<qsizetype>(next.offset - first.offset, 0);
+    const qsizetype keptAfter = std::max<qsizetype>(firstEnd - nextEnd, 0);
+    const QString removed =
+        next.removedText.left(removedBefore) + first.removedText + next.removedText.right(removedAfter);
+    const QString inserted =
+        first.insertedText.left(keptBefore) + next.insertedText + first.insertedText.right(keptAfter);
+    first = TextChange{std::min(first.offset, next.offset), removed, inserted};
+    return true;
+}
+
+// Joins the changes of a typed run, given in the order they apply. Changes that do not touch
+// stay separate, so applying the result always leads to the same text.
+QList<TextChange> joinRun(const QList<TextChange>& changes) {
+    QList<TextChange> joined;
+    for (const TextChange& change : changes) {
+        if (joined.isEmpty() || !joinChange(joined.last(), change))
+            joined.append(change);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<TextChange> TextDocument::undo() {
     if (undo_.undo_.isEmpty())
         return std::nullopt;
@@ -84,8 +128,14 @@
     // Each offset refers to the text its own change met, so the last change is reverted first.
     // After inserting A at 0 and B at 1, taking A out first would leave B at 0, not at its
     // recorded 1.
-    for (auto it = step.changes.crbegin(); it != step.changes.crend(); ++it) {
-        TextChange inverse{it->offset, it->insertedText, it->removedText};
+    QList<TextChange> inverses;
+    inverses.reserve(step.changes.size());
+    for (auto it = step.changes.crbegin(); it != step.changes.crend(); ++it)
+        inverses.append(TextChange{it->offset, it->insertedText, it->removedText});
+    // The step itself keeps its changes as recorded; only what apply receives is joined.
+    if (step.typing)
+        inverses = joinRun(inverses);
+    for (const TextChange& inverse : std::as_const(inverses)) {
         apply(inverse);
         last = inverse;
     }
@@ -99,7 +149,9 @@
         return std::nullopt;
     UndoStack::Step step = undo_.redo_.takeLast();
     std::optional<TextChange> last;
-    for (const TextChange& change : step.changes) {
+    // As in undo, a typed run comes back as one change.
+    const QList<TextChange> changes = step.typing ? joinRun(step.changes) : step.changes;
+    for (const TextChange& change : changes) {
         apply(change);
         last = change;
     }
